The tests for replacing an order item by its product's children check the screen mostly by how many items it lists. A stale list of the right length would pass, and after the "não possui composição" answer the screen is not checked at all. We want the tests to confirm that the screen lists exactly the items the order holds after the button is pressed, in the refused, successful and failing cases. We also want a case for a product with a single child whose product loads from the day's production, because today only ALCATRA carries that mark.

The tests look at two things after b_Composicao is clicked: what the order holds in the database, through Itens(), and what the screen lists, through Q_Item_Pedido. The database side is exact, since it spells out product, quantity, price, unit and the other columns for each item. The screen side is much looser. After a successful replacement it is only RecordCount() equal to 3, and after the refusal for a product without composition there is no check of the screen.

A count is a weak stand-in for "the items were read again". The order starts with items 1 and 2, and item 1 gives way to two children. Suppose the children get the numbers 3 and 4, so the order holds 2, 3 and 4. If the screen wrongly listed 1, 2 and 3, RecordCount() would still be 3 and the present check would pass. Comparing the item numbers themselves gives 1, 2, 3 against 2, 3, 4, which fails and names both lists in the message.

So I want two small readers in the fixture, one for the numbers the order holds and one for the numbers the screen lists, both in ascending order. The database reader orders in SQL and the screen reader sorts, because I do not want to assume in which order the screen shows its items. Both return vectors of integers, so the gtest failure output is readable as it stands. I compare the two sides with each other rather than with literals, because the children's numbers probably come from a sequence and the tests have no reason to fix them.

For the screen side I read through ValueAt. TDataSet declares it as reading a visible record without moving the cursor or firing any event, which suits this purpose. A First/Next loop would run the scroll handlers for each row and leave the cursor at the end, and the button acts on the current item, so an observation could disturb the steps that follow it. SEQUENCIAL_ITEM_PEDIDO is the field the tests already pass to Locate, so it is known to exist in the query. ValueAt refuses calculated fields of other records, but an item's number is almost certainly a stored column.

The database reader casts the number to text before it converts it in C++. Itens() already applies trim_scale to numeric columns for the same reason: a scale such as 1.0000 must not leak into the comparison. On the screen side as_int does the conversion, and a null number throws there. That is the right outcome, because an item listed without its number has not been read from the order.

The same comparison belongs in the three outcomes. After "Este produto não possui composição!" the order still has its two items, and the screen should still list those two. After the replacement it should list the new set. After "filho recusado" the present checks are a count of 2 and a Locate of item 1, which together do not say which the other item is. I keep the existing counts and the Locate, since they state the expected sizes directly and their messages are useful; the comparison adds to them.

The second gap is in the data. The children of product 1 are 2 and 3, and only 3 has permite_carregar_producao_dia set. The expected text therefore ends in "-" for child 2 and "1" for child 3. Product 2 is also the product of the order's other item, which shows "-" too. A replacement that took the mark from that existing item instead of from the product would give the same text for child 2, and the present case could not tell the difference.

A separate case settles this. It removes child 3 from the composition and sets the mark on product 2, then replaces item 1. The order should then read "2:3:18:U:B:-,2:0:0:P:B:1": the item that was there keeps its empty mark, quantity 3 and price 18, while the new one of the same product has quantity 0, price 0, the unit P and the mark 1. A mark copied from the existing item would end in "-" and fail. The case also covers a composition of one child, so that one item takes the place of one item.

In that case the number of listed items is 2 both before and after the replacement. A count would prove nothing there, since a screen that was never read again would also list 2. Only the comparison of numbers tells item 1 from its child, so the new case relies on it and has no count. The child is at price 0, so leaving the screen asks the same question about "valor unitário zerado" as in the larger case, and the script has to answer it with mrYes. ScriptedUser fails a test both for an unexpected dialog and for an unused answer, so the presence of that question is checked as well.

I considered putting the single child into the existing replacement test, but its composition is fixed before the screen opens and its expected text depends on both children. Changing the rows halfway would make that test harder to follow. A test of its own costs one more opening of the screen, which I accept for a clear failure. The new headers needed are algorithm for the sort and vector for the two lists. The opening comment should also say that the screen is held to the order's items, since that becomes part of what the file checks.

@@ -1,10 +1,13 @@
 // The order detail's "Incluir Produto Composição" (re-invoicing orders): the
 // current item replaced by its product's children at quantity and price 0,
-// and a product without composition left alone.
+// and a product without composition left alone. Whatever the button did, the
+// screen lists the very items the order holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cortes_produto_fixture.hpp"
 
@@ -37,6 +40,27 @@
         });
     }
 
+    // The numbers of the items the order holds, ascending.
+    static std::vector<long long> NumerosNoPedido() {
+        std::vector<long long> numeros;
+        for (const std::string& numero : Coluna("SELECT CAST(trim_scale(sequencial_item_pedido) AS text) "
+                                                "FROM zavro_ven.item_pedido WHERE sequencial_pedido = 501 "
+                                                "ORDER BY sequencial_item_pedido"))
+            numeros.push_back(std::stoll(numero));
+        return numeros;
+    }
+
+    // The numbers of the items the screen lists, ascending; read without
+    // moving the current item, which the button acts on.
+    static std::vector<long long> NumerosNaTela(TF_DigitacaoPedidoDetalhe& f) {
+        const auto& campo = f.Q_Item_Pedido.FieldByName("SEQUENCIAL_ITEM_PEDIDO");
+        std::vector<long long> numeros;
+        for (int recno = 1; recno <= f.Q_Item_Pedido.RecordCount(); ++recno)
+            numeros.push_back(f.Q_Item_Pedido.ValueAt(recno, campo).as_int());
+        std::sort(numeros.begin(), numeros.end());
+        return numeros;
+    }
+
     static std::string Itens() {
         return Valor("SELECT string_agg(trim_scale(sequencial_produto) || ':' || trim_scale(quantidade) || ':' || "
                      "trim_scale(COALESCE(valor_unitario, -1)) || ':' || COALESCE(tipo_unidade_medida, '-') || ':' || "
@@ -56,13 +80,32 @@
         user.AnswerDialog(forms::mrOk, "Este produto não possui composição!");
         user.Click(*f.b_Composicao);
         EXPECT_EQ(Itens(), "1:12.5:20:P:B:-,2:3:18:U:B:-");
+        EXPECT_EQ(NumerosNaTela(f), NumerosNoPedido()) << "the refusal leaves the screen's items alone";
 
         ASSERT_TRUE(f.Q_Item_Pedido.Locate("SEQUENCIAL_ITEM_PEDIDO", rtl::Variant(1.0)));
         user.Click(*f.b_Composicao);
         EXPECT_EQ(Itens(), "2:3:18:U:B:-,2:0:0:P:B:-,3:0:0:P:B:1")
             << "the weight item's unit; the children's own quantities are not used";
         EXPECT_EQ(f.Q_Item_Pedido.RecordCount(), 3) << "the items were read again";
+        EXPECT_EQ(NumerosNaTela(f), NumerosNoPedido()) << "the children are listed, the replaced item is not";
         // The children at price 0 make leaving the bulletin order ask first.
+        user.AnswerDialog(forms::mrYes, "Há produto(s) com valor unitário zerado!");
+    });
+}
+
+// A product made of one child only: the child takes the item's place, with the
+// day's production mark of its product and not that of the item of the same
+// product already in the order.
+TEST_F(ComposicaoItemDb, AnOnlyChildTakesTheItemsPlaceWithTheMarkOfItsProduct) {
+    Executa("DELETE FROM zavro_ven.composicao WHERE sequencial_produto = 1 AND sequencial_produto_filho = 3;"
+            "UPDATE zavro_ven.produto SET permite_carregar_producao_dia = 1 WHERE sequencial_produto = 2;");
+    ScriptedUser user;
+    AlteraRefaturamento(user, [&](TF_DigitacaoPedidoDetalhe& f) {
+        ASSERT_TRUE(f.Q_Item_Pedido.Locate("SEQUENCIAL_ITEM_PEDIDO", rtl::Variant(1.0)));
+        user.Click(*f.b_Composicao);
+        EXPECT_EQ(Itens(), "2:3:18:U:B:-,2:0:0:P:B:1");
+        // Two items before and after: only their numbers tell them apart.
+        EXPECT_EQ(NumerosNaTela(f), NumerosNoPedido());
         user.AnswerDialog(forms::mrYes, "Há produto(s) com valor unitário zerado!");
     });
 }
@@ -87,6 +130,7 @@
         user.Click(*f.b_Composicao);
         EXPECT_EQ(Itens(), "1:12.5:20:P:B:-,2:3:18:U:B:-") << "the first child (2) went back with the failure";
         EXPECT_EQ(f.Q_Item_Pedido.RecordCount(), 2) << "the screen lists the item it kept";
+        EXPECT_EQ(NumerosNaTela(f), NumerosNoPedido());
         EXPECT_TRUE(f.Q_Item_Pedido.Locate("SEQUENCIAL_ITEM_PEDIDO", rtl::Variant(1.0)));
     });
 }
